The MIDI value wrapper tests spell out the same five expectations on a parameter info, namely name, type, minimum, maximum and default, four separate times: for the mapping fields, for the last message's channel, for its CC, and for the settings panes. The copies have to be kept in step by hand, and they bury the few checks that are specific to each test. Please state this comparison once and have these tests share it. The expected values must stay as they are, and a failure must still tell which info is wrong.

The tests check a parameter info by comparing five things: the name through the `Name` helper, then `GetType`, `GetMin`, `GetMax` and `GetDefault`. That group of five `EXPECT_EQ` lines is written out four times. One copy runs in the loop over the mapping entries, two follow for the last message's `channel` and `cc` infos, and one runs in the loop over the pane infos. The copies differ only in the variable they read and in where the expected values come from.

Nothing is wrong with the results today. The cost is in upkeep and reading. If the tests should also compare another property of an info, four groups have to change, and a forgotten one would not show up as a failure. The repetition also hides what is particular to each place, such as the `Text` check that follows in the mapping loop, or the `Text(cc, 100.0f)` check after the message infos.

I put the group into one free function, `ExpectInfo`, next to `Text` and `Name`, which are already small helpers over `IConstParamInfo`. It takes the info by that interface and the five expected values as plain arguments. The tests pass `CParamInfo` objects, and `CParamInfo` implements `IConstParamInfo`, so no conversion is needed. The checks inside remain `EXPECT_EQ`, so a wrong type does not stop the range and default from being compared, just as now.

I considered a shared row struct that both tables would embed. The mapping table and the pane table each carry extra columns of their own, a field and texts in one and a label in the other, so embedding a struct would mean rewriting every row of expected data for no gain. Plain arguments leave both tables alone, and the two message infos need no table at all. A macro would keep the line number of the call in the failure, but the traces already cover that, and a function is easier to read.

The one thing that gets worse with a function is the location of a failure: gtest reports the line inside `ExpectInfo`, which is the same for every caller. Both loops already open a `SCOPED_TRACE`, with `e.id` and `c.what`, so their failures keep naming the row. The message infos have no trace, so I add one for each, using `MIDIEntryIds::kLastMessageChannel` and `MIDIEntryIds::kLastMessageCC`. Each trace sits in its own block, because otherwise the channel's trace would still be active while the CC info is checked and would mislabel its failures.

Take the message channel info, which is expected to be named "Channel", with type 1, range 1 to 16 and default 1. Under the present lines those are five direct comparisons on `channel`; under the new ones `ExpectInfo` receives the same five values and makes the same comparisons, and both pass. If the maximum came back as 15, the present test would fail at `channel.GetMax()` against 16. The new test would fail on `info.GetMax()` against `max`, with 15 and 16 printed and the trace giving "midi.last_message.channel".

The CC info works the same way with "CC", 1, 0, 127 and 0, but I keep it in a local variable because the check that 100 formats as "100" still needs it. The channel info has no further use after its comparison, so it can be passed straight to the function as a temporary. The pane infos are expected to have empty names, so that loop passes `""`, which `Name` yields for an empty name and for a null one alike. That is exactly what the present comparison accepts.

This only rearranges test code, so no new case is needed: the existing expectations are themselves what has to hold. What I need to watch is the argument order, since minimum, maximum and default are all floats and a swap would compile silently. I keep them in the order that both loops already use, so that a call reads like the checks it stands for. A swapped pair would also fail at once wherever the two values differ, as they do for the range of both message infos.

@@ -65,6 +65,17 @@
   return info.GetName() != nullptr ? info.GetName() : "";
 }
 
+// Compares the properties that every info test states. A failure is reported at a line in here, so
+// the caller names the info at hand with SCOPED_TRACE.
+void ExpectInfo(const IConstParamInfo& info, const char* name, int type, float min, float max, float defaultValue)
+{
+  EXPECT_EQ(Name(info), name);
+  EXPECT_EQ(info.GetType(), type);
+  EXPECT_EQ(info.GetMin(), min);
+  EXPECT_EQ(info.GetMax(), max);
+  EXPECT_EQ(info.GetDefault(), defaultValue);
+}
+
 // One expected row: the id is for output 3 and the name for the parameter "Gain", and formatting
 // text with the field's info must give shown.
 struct Entry
@@ -101,11 +112,7 @@
     SCOPED_TRACE(e.id);
     EXPECT_STREQ(MakeMIDIMappingId(true, 3, e.field).GetString(), e.id);
     const CParamInfo info = MakeMIDIMappingInfo(e.field, gain);
-    EXPECT_EQ(Name(info), e.name);
-    EXPECT_EQ(info.GetType(), e.type);
-    EXPECT_EQ(info.GetMin(), e.min);
-    EXPECT_EQ(info.GetMax(), e.max);
-    EXPECT_EQ(info.GetDefault(), e.defaultValue);
+    ExpectInfo(info, e.name, e.type, e.min, e.max, e.defaultValue);
     EXPECT_EQ(Text(info, e.text), e.shown);
   }
   EXPECT_STREQ(MakeMIDIMappingId(false, 0, EMIDIMappingField::Enabled).GetString(), "midi.input0.enabled");
@@ -113,18 +120,15 @@
   EXPECT_STREQ(MakeMIDIMappingInfo(EMIDIMappingField::Min, gain).GetUnit(), "dB") << "a copy of the parameter's info";
   EXPECT_EQ(Name(MakeMIDIMappingInfo(EMIDIMappingField::CC, CParamInfo())), " CC") << "an unnamed parameter";
 
-  const CParamInfo channel = MakeMIDIMessageInfo(EMIDIMessageField::Channel);
-  EXPECT_EQ(Name(channel), "Channel");
-  EXPECT_EQ(channel.GetType(), 1);
-  EXPECT_EQ(channel.GetMin(), 1.0f);
-  EXPECT_EQ(channel.GetMax(), 16.0f);
-  EXPECT_EQ(channel.GetDefault(), 1.0f);
+  {
+    SCOPED_TRACE(MIDIEntryIds::kLastMessageChannel);
+    ExpectInfo(MakeMIDIMessageInfo(EMIDIMessageField::Channel), "Channel", 1, 1.0f, 16.0f, 1.0f);
+  }
   const CParamInfo cc = MakeMIDIMessageInfo(EMIDIMessageField::CC);
-  EXPECT_EQ(Name(cc), "CC");
-  EXPECT_EQ(cc.GetType(), 1);
-  EXPECT_EQ(cc.GetMin(), 0.0f);
-  EXPECT_EQ(cc.GetMax(), 127.0f);
-  EXPECT_EQ(cc.GetDefault(), 0.0f);
+  {
+    SCOPED_TRACE(MIDIEntryIds::kLastMessageCC);
+    ExpectInfo(cc, "CC", 1, 0.0f, 127.0f, 0.0f);
+  }
   EXPECT_EQ(Text(cc, 100.0f), "100");
   EXPECT_STREQ(MIDIEntryIds::kLastMessageChannel, "midi.last_message.channel");
   EXPECT_STREQ(MIDIEntryIds::kLastMessageCC, "midi.last_message.cc");
@@ -330,11 +334,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Name(c.info), "");
-    EXPECT_EQ(c.info.GetType(), c.type);
-    EXPECT_EQ(c.info.GetMin(), c.min);
-    EXPECT_EQ(c.info.GetMax(), c.max);
-    EXPECT_EQ(c.info.GetDefault(), c.defaultValue);
+    ExpectInfo(c.info, "", c.type, c.min, c.max, c.defaultValue);
   }
 }
 
